A test can make a fake desktop call fail only by its name, so every request of that name is refused. A shell that sets one tray icon and then another cannot be tested with just one unreadable file. I want an entry in `failing` to be able to name the argument too, as in `setTrayIcon(away.ico)`, `setWindowSize(800x600)`, `setCloseIntercepted(true)` or `setTrayMenu(open,,quit)`, where a separator leaves an empty place. The window title, minimum size, tray tooltip, clipboard text and opened URL need this as well. Bare names must keep refusing every such request, and `calls` must still log bare names.

Every request that can fail passes through `record()`, which takes the name of the call, appends it to `calls` and returns `!failing.contains(call)`. The setters hand it a fixed literal such as "setTrayIcon" or "setWindowSize". The argument never reaches the decision, so a test can refuse all requests of one name or none of them.

That is coarser than the desktop this class imitates. The `Platform` interface says that `setTrayIcon` fails when there is no notification area or when the icon file cannot be read. The first cause concerns every call, but the second concerns one file. With the present lines, a test that wants the second cause has to insert and erase the name between two calls, which is impossible when the shell makes both calls inside one method.

`setCloseIntercepted` has the same difficulty. Refusing to switch interception on is a different situation from refusing to switch it off, because interception decides what the close button does. Today the entry "setCloseIntercepted" refuses both directions, so a test cannot separate a failed start from a failed release.

The remedy is to let an entry in `failing` carry the argument in brackets after the name. The set already holds plain strings, so the new form needs no new member, and a test keeps writing its failures in the place it uses now. A bare name keeps its meaning of every request with that name.

An obvious alternative is a second parameter on `record()`, or a separate container for failures by argument. Both change the class declaration, which other files include, and a second container would also give tests two places to look when a call fails. Passing the whole request as one string fits the existing signature, since `record()` already takes a `const std::string&`.

So `record()` will receive either "showWindow" or something like "setTrayIcon(away.ico)". It takes the part before the first opening bracket as the name, logs only that, and refuses the request if `failing` holds the name or the full text. When there is no bracket, `find` returns `npos`, `substr` yields the whole string, and both lookups ask for the same entry. Calls without an argument therefore get the answer they get today.

Logging the bare name is essential. Tests compare `takeCalls()` with exact lists of names such as "hideWindow" and "restoreWindow", so an argument in the log would break comparisons that have nothing to do with failures. The push also stays ahead of the lookup, so a refused request still appears in `calls`.

The argument needs a written form that a test author can type without consulting Qt's debug output. Strings stand as they are, converted with `toStdString()`, which gives UTF-8. A size is its width and height joined by "x", a bool is "true" or "false", and a URL is whatever `QUrl::toString()` returns. A small set of overloads named `textOf` keeps these rules together, and a template, `callWith`, adds the name and the brackets. Both can live in an unnamed namespace, because nothing outside this source file needs them.

The tray menu is the one argument without an obvious text. Labels are likely to be translated and long, while keys are what identify a row, so I join the keys with commas in row order. A `TrayMenuItem` without a key is a separator, and it leaves an empty place. A menu of open, a separator and quit thus reads "open,,quit", which still differs from the same menu without the separator. Two menus that differ only in their labels share one text, and I accept that because the entry is meant to pick out a menu by its structure.

Take `failing` holding only "setTrayIcon(away.ico)", and a shell that calls `setTrayIcon` with "online.ico" and then "away.ico". Under the present lines, `record()` looks up "setTrayIcon" both times, finds no such entry, and both calls succeed, leaving `trayIcon` at "away.ico". Under the new lines the first call still succeeds, while the second finds its full text in the set and returns false. `trayIcon` then stays at "online.ico", and `calls` holds "setTrayIcon" twice.

For a size, take the entry "setWindowSize(800x600)". A request for `QSize(800, 600)` is accepted today, because the lookup is for "setWindowSize" alone. With the new lines it is refused and `size` keeps its old value, whereas `QSize(1024, 768)` still goes through. If the entry is the bare "setWindowSize", both requests are refused before and after.

Some edge cases follow from the format. An empty string gives an empty pair of brackets, so "setTrayTooltip()" refuses only the empty tooltip and leaves other tooltips alone. A title or URL that itself contains a bracket is harmless, because only the first opening bracket ends the name, and that one is always the bracket that `callWith` adds. A default-constructed `QSize` reads as "-1x-1", which is odd but exact. The match is exact too, so an entry with a stray space simply never applies.

The overloads need a little care in C++. `QUrl` can be constructed implicitly from a `QString`, so both overloads are viable for a string, but the exact match wins. Since `callWith` passes its argument on with its own type, a bool reaches the bool overload and a `QSize` reaches the size overload without any conversion. The overloads have to stand before the template so that ordinary lookup finds them all, including the ones for bool and the vector.

A test should pin down three things: an entry with an argument refuses that argument and leaves the field as it was, another argument under the same name still succeeds, and a bare name refuses both. It should also check that `takeCalls()` returns bare names in each case, and that a menu with a separator matches its text with the empty place. The comment above `record()`, which says that the result is false just when `failing` holds exactly this name, stops being true and has to describe both forms. The comment at the top of the file is the natural place to explain the format to whoever writes the next test.

@@ -4,16 +4,65 @@
  * call leaves the old value in place. The methods that play the user read the same fields and call
  * the listeners or stored callbacks directly, before they return. Whatever should react must
  * therefore be registered before the test presses, clicks or draws.
+ *
+ * An entry in failing refuses either every request of one name or just those with one argument:
+ * "setTrayIcon" stands for any icon, "setTrayIcon(away.ico)" for that file alone. The textOf()
+ * overloads below fix how an argument is written between the brackets. The match is exact, and
+ * calls holds the bare names whichever form is used.
  */
 #include "fake_platform.h"
 
 namespace travaline::testing {
 
-// The name is logged before the outcome is decided, so a call made to fail still appears in calls.
-// The result is false just when failing holds exactly this name.
+namespace {
+
+// A title, tooltip, file name or clipboard text stands as it is, in UTF-8.
+std::string textOf(const QString& text) {
+    return text.toStdString();
+}
+
+// Width, then height: "800x600".
+std::string textOf(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string textOf(bool value) {
+    return value ? "true" : "false";
+}
+
+std::string textOf(const QUrl& url) {
+    return textOf(url.toString());
+}
+
+// The keys in row order with commas between them. A separator has no key and leaves its place
+// empty: "open,,quit". Labels are left out, so menus that differ only in them read the same.
+std::string textOf(const std::vector<TrayMenuItem>& items) {
+    std::string keys;
+    for (const auto& item : items) {
+        if (&item != &items.front())
+            keys += ',';
+        keys += textOf(item.key);
+    }
+    return keys;
+}
+
+// A request together with its argument, in the form that record() takes and failing may hold.
+template <typename Argument>
+std::string callWith(const char* name, const Argument& argument) {
+    return std::string(name) + "(" + textOf(argument) + ")";
+}
+
+} // namespace
+
+// Takes a bare name or the result of callWith(). Only the name is logged, and that before the
+// outcome is decided, so a call made to fail still appears in calls. The result is false just
+// when failing holds the name or the whole of call.
 bool FakePlatform::record(const std::string& call) {
-    calls.push_back(call);
-    return !failing.contains(call);
+    // The first bracket is always the one after the name; an argument may contain others.
+    // Without a bracket the name is all of call.
+    const std::string name = call.substr(0, call.find('('));
+    calls.push_back(name);
+    return !failing.contains(name) && !failing.contains(call);
 }
 
 std::vector<std::string> FakePlatform::takeCalls() {
@@ -66,21 +115,21 @@
 }
 
 bool FakePlatform::setWindowTitle(const QString& value) {
-    if (!record("setWindowTitle"))
+    if (!record(callWith("setWindowTitle", value)))
         return false;
     title = value;
     return true;
 }
 
 bool FakePlatform::setWindowMinimumSize(QSize value) {
-    if (!record("setWindowMinimumSize"))
+    if (!record(callWith("setWindowMinimumSize", value)))
         return false;
     minimumSize = value;
     return true;
 }
 
 bool FakePlatform::setWindowSize(QSize value) {
-    if (!record("setWindowSize"))
+    if (!record(callWith("setWindowSize", value)))
         return false;
     size = value;
     return true;
@@ -99,7 +148,8 @@
 }
 
 bool FakePlatform::setCloseIntercepted(bool intercepted) {
-    if (!record("setCloseIntercepted"))
+    // Switching interception on and switching it off can be refused separately.
+    if (!record(callWith("setCloseIntercepted", intercepted)))
         return false;
     closeIntercepted = intercepted;
     return true;
@@ -142,7 +192,9 @@
 }
 
 bool FakePlatform::setTrayIcon(const QString& iconFile) {
-    if (!record("setTrayIcon"))
+    // The bare name plays a desktop without a notification area, the name with a file plays one
+    // icon that cannot be read. In the second case an icon set earlier stays.
+    if (!record(callWith("setTrayIcon", iconFile)))
         return false;
     trayIcon = iconFile;
     trayIconShown = true;
@@ -150,14 +202,14 @@
 }
 
 bool FakePlatform::setTrayTooltip(const QString& tooltip) {
-    if (!record("setTrayTooltip"))
+    if (!record(callWith("setTrayTooltip", tooltip)))
         return false;
     trayTooltip = tooltip;
     return true;
 }
 
 bool FakePlatform::setTrayMenu(const std::vector<TrayMenuItem>& items) {
-    if (!record("setTrayMenu"))
+    if (!record(callWith("setTrayMenu", items)))
         return false;
     trayMenu = items;
     return true;
@@ -170,14 +222,14 @@
 }
 
 bool FakePlatform::openUrl(const QUrl& url) {
-    if (!record("openUrl"))
+    if (!record(callWith("openUrl", url)))
         return false;
     openedUrls.push_back(url);
     return true;
 }
 
 bool FakePlatform::setClipboardText(const QString& text) {
-    if (!record("setClipboardText"))
+    if (!record(callWith("setClipboardText", text)))
         return false;
     clipboard = text;
     return true;
